The K-line snapshot tests can replace a good PNG with a bad one when the snapshots are regenerated. The day-bar and index tests never check that the chart holds bars, so an almost empty chart would be stored and would match from then on. The backward-rights test looks for a rights marker only after the snapshot step, when an image without one is already written. Each test should confirm that its chart shows what it is meant to show before the snapshot is compared or written, and a stock the simulated market does not know should fail clearly. The existing images must stay valid.

The order of checks in these tests matters because the snapshot step does not always compare. I know that the snapshot support writes the PNG instead of comparing it when TRELLIS_UPDATE_SNAPSHOTS=1 is set. In that mode Matches has nothing to measure the chart against, so whatever is on the window becomes the expected picture. Any condition that makes a picture worth keeping therefore has to be tested before Matches gets as far as WindowMatchesSnapshot.

FiveMinuteBars already follows this rule: it asserts more than 60 bars in the KTYPE_MIN5 series before it calls Matches. DayBarsWithMovingAveragesAndThreeWindows and AnIndex go straight from FeedBars to Matches. FeedBars itself passes Security(key) on to Bars without looking at it, although Find answers -1 for a key the market does not know. An empty vector from Bars would also be fed without complaint.

BackwardRights has the check it needs, but in the wrong place. It calls Matches first and then expects m_arrRightsMarks not to be empty. The comment there says that this keeps a snapshot without any rights marker from passing unnoticed. The failure is indeed noticed, but in an update run the markerless PNG has already replaced the good one by then.

Take the day test with a chart that ends up with 0 bars. Under the present lines an update run stores the picture of an empty chart and the test passes, and later ordinary runs match that picture and pass as well. With the new lines, an empty answer from Bars stops the test inside FeedBars. If bars are fed but the graph keeps none, 0 > 60 is false and the test stops before Matches. For the rights test with an empty m_arrRightsMarks, the present lines write backward-rights and then fail, while the new lines fail first and leave the image alone.

The marker check cannot simply move above Matches, because the marks belong to the last draw and Matches is what paints. Calling Paint in the test and then Matches would work, but it would paint the chart twice where it is painted once now. The images are held exactly, so I do not want to depend on a second draw giving the same view. I split the comparison out of Matches instead. PaintedMatches compares what is already painted, and Matches is Paint followed by PaintedMatches. BackwardRights then paints, asserts the marks and compares, with the same single call to Paint as before.

The checks on the security index and on an empty answer belong in FeedBars, since all four tests go through it. An ASSERT in a helper only returns from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test body would carry on to the snapshot anyway. FeedBars now fetches the bars before it calls SetStock. That is harmless, because the simulated market's answers depend only on the seed and the time, and the stock is still set before the bars arrive at the graph.

For the two day-bar charts I use the same bound as the five-minute test, more than 60 bars. They ask for 250, so an exact count is tempting. However, the purpose is to reject an almost empty chart, and an exact count would also tie these tests to how the graph stores its series. I do not add the bound to BackwardRights: its share is picked by a search and could have a shorter history, and the marker assertion is the condition that matters for that picture.

The case names, the stocks, the periods and the requested counts all stay, so the stored PNGs need no regeneration. The marker check becomes an ASSERT, which means that a chart without markers no longer reaches the comparison; the test fails in that case today too. What the tests should pin down is that an unknown stock, an empty answer, a nearly empty day series and a missing marker each end the test before PaintedMatches runs.

@@ -33,17 +33,29 @@
     }
     std::int64_t Now() const { return *plat::MakeLocalTimeStrict(2024, 3, 15, 10, 30); }
     int Security(const stockkey_t& key) { return m_market.Market().Find(key); }
+    // Fails fatally for a stock the market does not know or has no bars of. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there and no empty chart becomes a snapshot.
     void FeedBars(const stockkey_t& key, SimPeriod period, int nKind, int nCount)
     {
+        const int nSecurity = Security(key);
+        ASSERT_GE(nSecurity, 0) << "the simulated market does not know " << key.m_szCode;
+        const std::vector<kdata_t> bars = m_market.Market().Bars(nSecurity, period, 0, nCount, Now());
+        ASSERT_FALSE(bars.empty()) << "the simulated market has no bars of " << key.m_szCode;
         // The stock is set first, so the bars that follow arrive for the stock the graph already
         // shows.
         G().SetStock(key);
-        Feed(nKind, m_market.Market().Bars(Security(key), period, 0, nCount, Now()));
+        Feed(nKind, bars);
+    }
+    // Compares the window after a Paint of the test's own. A run that updates the snapshots writes
+    // the PNG here, so whatever the picture must show is checked before this call.
+    ::testing::AssertionResult PaintedMatches(const std::string& strCase)
+    {
+        return testsupport::WindowMatchesSnapshot(m_owner->GetSafeHwnd(), "tests/kline/snapshots/kline-" + strCase + ".png");
     }
     ::testing::AssertionResult Matches(const std::string& strCase)
     {
         Paint();
-        return testsupport::WindowMatchesSnapshot(m_owner->GetSafeHwnd(), "tests/kline/snapshots/kline-" + strCase + ".png");
+        return PaintedMatches(strCase);
     }
 
     CSimDataRequest m_market{1};
@@ -52,7 +64,9 @@
 TEST_F(KLineSnapshotTest, DayBarsWithMovingAveragesAndThreeWindows)
 {
     ResetProfile({14, 12, 30}, {1});
-    FeedBars(Sh600000(), SimPeriod::Day, PK_KDATA_DAY, -250);
+    ASSERT_NO_FATAL_FAILURE(FeedBars(Sh600000(), SimPeriod::Day, PK_KDATA_DAY, -250));
+    // Stops the test before an almost empty chart is compared or written.
+    ASSERT_GT(G().GetKData(KTYPE_DAY)->GetSize(), 60);
     EXPECT_TRUE(Matches("sh600000-day"));
 }
 
@@ -60,7 +74,7 @@
 {
     ResetProfile({14, 12}, {1});
     G().m_nKType = KTYPE_MIN5;
-    FeedBars(Sh600000(), SimPeriod::Min5, PK_KDATA_5MIN, -3);
+    ASSERT_NO_FATAL_FAILURE(FeedBars(Sh600000(), SimPeriod::Min5, PK_KDATA_5MIN, -3));
     // The -3 above is not a number of bars: over 60 are expected from it. The check stops the test
     // before an almost empty chart is compared.
     ASSERT_GT(G().GetKData(KTYPE_MIN5)->GetSize(), 60);
@@ -70,7 +84,9 @@
 TEST_F(KLineSnapshotTest, AnIndex)
 {
     ResetProfile({14, 12}, {1});
-    FeedBars(Key(MARKET_SHSE, "000001"), SimPeriod::Day, PK_KDATA_DAY, -250);
+    ASSERT_NO_FATAL_FAILURE(FeedBars(Key(MARKET_SHSE, "000001"), SimPeriod::Day, PK_KDATA_DAY, -250));
+    // Stops the test before an almost empty chart is compared or written.
+    ASSERT_GT(G().GetKData(KTYPE_DAY)->GetSize(), 60);
     EXPECT_TRUE(Matches("sh000001-day"));
 }
 
@@ -96,7 +112,7 @@
     // key stays zeroed when no share qualified, and the test ends here.
     ASSERT_TRUE(key.m_szCode[0] != '\0');
     ResetProfile({14}, {1});
-    FeedBars(key, SimPeriod::Day, PK_KDATA_DAY, -250);
+    ASSERT_NO_FATAL_FAILURE(FeedBars(key, SimPeriod::Day, PK_KDATA_DAY, -250));
     std::vector<drdata_t*> pointers;
     for (drdata_t& r : records)
         pointers.push_back(&r);
@@ -106,9 +122,11 @@
     G().m_fPitch = 2.8f; // every bar of the year, the event's marker among them
     G().m_nRights = RIGHTS_BACKWARD;
     G().ApplyRights();
-    EXPECT_TRUE(Matches("backward-rights"));
-    // Keeps a snapshot without any rights marker from passing unnoticed.
-    EXPECT_FALSE(G().m_arrRightsMarks.empty());
+    // The marks are those of the last draw, so the chart is painted first. They are checked before
+    // the snapshot, which keeps a picture without any rights marker from being compared or written.
+    Paint();
+    ASSERT_FALSE(G().m_arrRightsMarks.empty());
+    EXPECT_TRUE(PaintedMatches("backward-rights"));
 }
 
 } // namespace
